The golden stream tests repeat the same two closing checks in six tests: the object writes as the expected bytes, and those bytes survive being read and written again. A new test can easily forget the second. The length prefix test repeats its decoding steps by hand and shares one error variable between its two malformed inputs, so the last error check holds even if the reader reports nothing there. Each kind of check should be stated once, and each length should be judged on its own. All present inputs and expected bytes must stay.

Six golden tests end with the same pair of statements. The first compares Hex(Written(...)) with Hex(expected), and the second calls ExpectStable(expected). The only thing that differs between them is the object handed to Written: a ClassBuilder result, elem, list, array, o or local. The two statements together say one thing, namely that this object and these bytes belong to each other, so they belong in one place.

The cost of the pair is more than a few extra lines. ExpectStable takes only bytes, so nothing links it to the object under test. A test that compares the written bytes and leaves out the second call still compiles and passes, and nobody is told that the reading side went unchecked. With a single call that takes both the object and the bytes, the second half cannot be left out.

I therefore replace ExpectStable with ExpectGolden, which takes the root object and the expected bytes. It first compares the written bytes, then reads the expected bytes, and then writes the resulting root and compares again. This is the order in which the tests run the checks today. The comparisons still go through Hex, so a mismatch is still printed as two hex strings.

There is one detail inside the helper that I want to tidy as well. ExpectStable calls Write directly and takes .bytes for the second write, while the first comparison goes through Written. I use Written for both. Written probably also expects the write to succeed and prints the writer's message, in which case a failed second write explains itself instead of only showing a hex mismatch.

The severities stay as they are. The first comparison is an EXPECT, so a mismatch there does not prevent the round trip from being checked. The read result is still guarded by ASSERT_TRUE, because the next line dereferences r.document and must not run when the read failed. That ASSERT returns from the helper only, exactly as it does in ExpectStable, and since the call is the last statement of each of the six tests, nothing after it could be affected.

I considered keeping ExpectStable and adding a wrapper around it. That would leave two entry points, and the weaker one would still be available to a new test. Since all six uses have an object at hand, the bytes-only form has no remaining purpose. The size assertions that stand before some of these pairs stay in their tests, because the sizes are facts about particular streams and not part of the shared rule.

The length prefix test has a similar problem in a less tidy form. It declares a local Case struct, a table and a loop, and the loop body encodes, decodes and compares. After the loop the decoding is written out three more times, for nonMinimal, sixth and fifthTooBig, with n and error declared once and used by all three. The steps are the same each time, but small differences between the copies have crept in.

The most important difference is in the shared error pointer. It starts as nullptr, and the sixth input sets it. It is not reset before fifthTooBig is read, so the final EXPECT_NE(error, nullptr) is already satisfied by the previous input. Suppose a reader returned false for FF FF FF FF 08 without setting error. Under the present lines error still holds the message from FF FF FF FF 87 01, and the check passes. With a fresh pointer for each input, error is nullptr at that point and the check fails, as it should.

The new expectation is safe with the reader as it stands. The declaration of Length7 says that the fifth byte may be at most 0x07 and that error is set when the encoding itself is bad, but not for truncation. A fifth byte of 0x08 is a bad encoding by that rule, so the reader has to set error by itself. The same holds for 0x87, whose low seven bits are 7 but whose high bit asks for a sixth byte.

The output variable has a smaller weakness of the same kind. In the loop, back starts at 0, so for the length 0 case the comparison would hold even if the reader returned true and stored nothing. In the new helper the variable starts as ~expected, which differs from expected for any value. For length 0 it starts at 4294967295, and only a reader that really stores 0 satisfies the comparison. This also covers the input 80 00, where n is currently uninitialised before the call.

I split the length checks into three small functions. ExpectLength7 decodes given bytes and compares the length. ExpectLength7BothWays first checks the encoding and then calls ExpectLength7. ExpectBadLength7 requires a refusal together with an error. The decode-only form has to exist separately, because 80 00 is accepted as 0 while the writer gives 00 for that length, so a check in both directions would fail for it. One function with a flag for these variants would be harder to read at the call.

With these functions the table and its struct are no longer needed. Each case becomes one line with the length and its bytes, for example 16384 with 80 80 01. For that input the present loop encodes to the text 808001 and decodes back to 16384, and the new call makes the same two comparisons. I keep the helpers directly above the test, since they serve only length prefixes, whereas ExpectGolden sits with the general helpers at the top.

Two effects on failure output deserve attention. A failed check is now reported at a line inside a helper, so the helper has to say which input was involved. The length helpers therefore print the length or the hex bytes, and the stream tests call ExpectGolden once each, so the test name is enough there. Also, the ASSERT_TRUE on decoding now ends only the helper and not the whole test, so a broken case no longer hides the ones after it.

What has to stay pinned down is every input that is there now: the eight lengths from 0 to 0x7FFFFFFF in both directions, the padded zero, and the two malformed prefixes. No expected stream changes, and no test gets a new name. ByteReader, AppendLength7 and Hex are already used in these lines, so no new include is needed. The change is confined to the tests, and the only checks that become stricter are the ones whose variables could hold the right answer before the reader ran.

@@ -19,11 +19,13 @@
   return r.bytes;
 }
 
-// Expected bytes must also read back and write again to themselves.
-void ExpectStable(const Bytes& bytes) {
-  ReadResult r = Read(bytes);
+// `root` must be written as `expected`, and those bytes must read back and write again to
+// themselves.
+void ExpectGolden(const Object& root, const Bytes& expected) {
+  EXPECT_EQ(Hex(Written(root)), Hex(expected));
+  ReadResult r = Read(expected);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(Hex(Write(*r.document->root).bytes), Hex(bytes));
+  EXPECT_EQ(Hex(Written(*r.document->root)), Hex(expected));
 }
 
 TEST(NrbfGolden, EmptySystemObject) {
@@ -39,8 +41,7 @@
       .bytes();
   // clang-format on
   ASSERT_EQ(expected.size(), 41u);
-  EXPECT_EQ(Hex(Written(ClassBuilder(g, "System.Object", {}).Build())), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(ClassBuilder(g, "System.Object", {}).Build(), expected);
 }
 
 TEST(NrbfGolden, ClassWithAnIntAndAString) {
@@ -72,8 +73,7 @@
       .bytes();
   // clang-format on
   ASSERT_EQ(expected.size(), 150u);
-  EXPECT_EQ(Hex(Written(elem)), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(elem, expected);
 }
 
 TEST(NrbfGolden, ListOfInt) {
@@ -102,8 +102,7 @@
       ({0x0B})
       .bytes();
   // clang-format on
-  EXPECT_EQ(Hex(Written(list)), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(list, expected);
 }
 
 TEST(NrbfGolden, NullRunsInAnArray) {
@@ -126,8 +125,7 @@
       ({0x0B})
       .bytes();
   // clang-format on
-  EXPECT_EQ(Hex(Written(array)), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(array, expected);
 }
 
 TEST(NrbfGolden, EnumsInlineWithNegativeIdsAndClassWithId) {
@@ -154,8 +152,7 @@
       ({0x0B})
       .bytes();
   // clang-format on
-  EXPECT_EQ(Hex(Written(o)), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(o, expected);
 }
 
 // A device record with a local DateTime: the raw 64 bits carry the kind in the top two.
@@ -177,44 +174,46 @@
       "777965724f66666963650a6d5f6c616e67756167650000000001010d080102000000008092e3489b6ddc8802"
       "000000010603000000086a6170616e6573650b");
   ASSERT_EQ(expected.size(), 239u);
-  EXPECT_EQ(Hex(Written(local)), Hex(expected));
-  ExpectStable(expected);
+  ExpectGolden(local, expected);
+}
+
+// `bytes` must decode as the length `expected`.
+void ExpectLength7(uint32_t expected, const Bytes& bytes) {
+  uint32_t length = ~expected;  // wrong until the reader sets it
+  const char* error = nullptr;
+  ASSERT_TRUE(ByteReader(bytes).Length7(length, error)) << Hex(bytes);
+  EXPECT_EQ(length, expected) << Hex(bytes);
+}
+
+// `length` must be encoded as `bytes` and decode from them again.
+void ExpectLength7BothWays(uint32_t length, const Bytes& bytes) {
+  Bytes out;
+  AppendLength7(out, length);
+  EXPECT_EQ(Hex(out), Hex(bytes)) << length;
+  ExpectLength7(length, bytes);
+}
+
+// `bytes` must be refused as badly encoded, which sets `error`; truncation would not.
+void ExpectBadLength7(const Bytes& bytes) {
+  uint32_t length = 0;
+  const char* error = nullptr;
+  EXPECT_FALSE(ByteReader(bytes).Length7(length, error)) << Hex(bytes);
+  EXPECT_NE(error, nullptr) << Hex(bytes);
 }
 
 TEST(NrbfGolden, LengthPrefixUsesSevenBitGroups) {
-  struct Case {
-    uint32_t length;
-    Bytes bytes;
-  } cases[] = {{0, {0x00}},
-               {1, {0x01}},
-               {127, {0x7F}},
-               {128, {0x80, 0x01}},
-               {16383, {0xFF, 0x7F}},
-               {16384, {0x80, 0x80, 0x01}},
-               {1u << 21, {0x80, 0x80, 0x80, 0x01}},
-               {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}};
-  for (const Case& c : cases) {
-    Bytes out;
-    AppendLength7(out, c.length);
-    EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.length;
-    ByteReader in(c.bytes);
-    uint32_t back = 0;
-    const char* error;
-    ASSERT_TRUE(in.Length7(back, error)) << c.length;
-    EXPECT_EQ(back, c.length);
-  }
+  ExpectLength7BothWays(0, {0x00});
+  ExpectLength7BothWays(1, {0x01});
+  ExpectLength7BothWays(127, {0x7F});
+  ExpectLength7BothWays(128, {0x80, 0x01});
+  ExpectLength7BothWays(16383, {0xFF, 0x7F});
+  ExpectLength7BothWays(16384, {0x80, 0x80, 0x01});
+  ExpectLength7BothWays(1u << 21, {0x80, 0x80, 0x80, 0x01});
+  ExpectLength7BothWays(0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
   // Non-minimal is accepted; a sixth byte or a fifth above 7 is not.
-  const char* error = nullptr;
-  uint32_t n;
-  Bytes nonMinimal{0x80, 0x00};
-  EXPECT_TRUE(ByteReader(nonMinimal).Length7(n, error));
-  EXPECT_EQ(n, 0u);
-  Bytes sixth{0xFF, 0xFF, 0xFF, 0xFF, 0x87, 0x01};
-  EXPECT_FALSE(ByteReader(sixth).Length7(n, error));
-  EXPECT_NE(error, nullptr);
-  Bytes fifthTooBig{0xFF, 0xFF, 0xFF, 0xFF, 0x08};
-  EXPECT_FALSE(ByteReader(fifthTooBig).Length7(n, error));
-  EXPECT_NE(error, nullptr);
+  ExpectLength7(0, {0x80, 0x00});
+  ExpectBadLength7({0xFF, 0xFF, 0xFF, 0xFF, 0x87, 0x01});
+  ExpectBadLength7({0xFF, 0xFF, 0xFF, 0xFF, 0x08});
 }
 
 }  // namespace
